The code that draws the aliens' faces is hard to read and adjust. A plain disc or ellipse in one colour takes three to five lines of lambda boilerplate, which hides the few numbers that matter. The slanted eyes of the gray and black aliens each carry their own hand-written rotation, with opposite signs. Please rewrite the drawing of the facial features so that each one reads as a shape, a colour and, where it bulges, its shading. Every alien must look the same as it does today, at any canvas size, with its features painted in the same order.

The faces are built from calls to `paint`, which takes a distance field and a shading function, both as lambdas. That is the right primitive, but most features need very little of its generality. A pupil is an ellipse in one colour, and it still takes a lambda for the ellipse and a second lambda that ignores both of its arguments and returns a constant `Rgb`. In `paintEye`, five such calls surround about a dozen meaningful numbers, and the white alien's antennae, bead eyes and mouth repeat the same pattern.

The need is therefore for vocabulary, not for a different algorithm. Almost every shading function among the facial features belongs to one of two families. Either it returns a flat colour, or it returns `softShade` of a fixed albedo with the normal of some `dome` and a fixed gloss. The distance fields are similarly few: circles, ellipses, one segment, and simple combinations of them by `std::max`, `std::fabs` and an offset.

I want to give those families names inside the anonymous namespace, ahead of the features that use them. Small functions such as `disc`, `oval` and `stroke` return a distance field as a value, and two brushes, `paintFlat` and `paintDomed`, forward to `paint` with the right shading function. A feature then becomes one statement that gives its shape first and its colour second.

The obvious alternative is a set of functions such as one that paints a circle and another that paints an ellipse, each taking the canvas and the colour directly. That falls short here, because the same shapes are needed both flat and domed, and some are used only as parts of another shape. The mouth is one circle minus another, and the grin is a ring cut off above a line. Keeping the shape separate from the brush avoids a function for every pairing of the two.

I also considered a table of features for each face, in the way that `Eye` already describes an eye. A table would need a tag for each kind of shape and another for each kind of shading, and the mouth's `teeth` callback would not fit in it. Functions that return lambdas keep the types static and let the odd cases go on calling `paint` directly, as the inside of the mouth does.

The slanted eyes deserve the most care. The gray face computes `dx * 0.94f - side * dy * 0.34f` and `side * dx * 0.34f + dy * 0.94f`, while the black face computes `dx * 0.9f + side * dy * 0.44f` and `-side * dx * 0.44f + dy * 0.9f`. These are the same rotation with the sine negated. One `turnedOval` covers both when it receives the cosine and the sine, with `side * 0.34f` for the gray eyes and `-side * 0.44f` for the black ones.

Checking this with values, the right gray eye has `side` equal to 1 and `ex` equal to 40.5. At the point (42.5, 33.5), `dx` is 2 and `dy` is -1, so the present lambda gives 1.88 + 0.34 = 2.22 and 0.68 - 0.94 = -0.26. The shared rotation with cosine 0.94 and sine 0.34 gives the same 2.22 and -0.26. For the right black eye, centred at (41.5, 25), the point (43.5, 26) gives 1.8 + 0.44 = 2.24 and -0.88 + 0.9 = 0.02 under both forms, since the sine passed in is -0.44.

I pass the cosine and sine as they stand instead of an angle. The pairs are rounded: 0.94 and 0.34 have squares that sum to 0.9992, and 0.9 and 0.44 have squares that sum to 1.0036. Deriving them from an angle would make the rotation exact, but it would also change the size of the eyes by a fraction of a percent and could shift some anti-aliased edge pixels. The request is for the same pictures, so the constants stay. Since `side` is only ever -1 or 1, folding it into the sine flips a sign and introduces no new rounding.

The same concern decides how an eye's lid is drawn. It is a circle of radius `e.r + 1.5f`, and I keep it as a `disc` of that radius instead of growing the eyeball's shape by 1.5. The two are equal on paper, but the floating-point operations happen in a different order. The mouth's lip is the opposite case: it already subtracts 1.4 from the finished field, so `grown(mouth, 1.4f)` is the faithful translation there.

The grin line is a useful check on the combinations. With centre (32, 33), radius 11, half width 1.4 and a cut at 40, the point (32, 44.5) lies 0.5 outside the circle, assuming `circle` returns the usual distance minus the radius. The present expression takes the larger of 0.5 - 1.4 = -0.9 and 40 - 44.5 = -4.5, which is -0.9, so the point is inside the line. `below(outline(disc(cx, cy, R), halfWidth), cut)` evaluates the same `std::fabs`, the same subtraction and the same `std::max`.

Painting order must not move, because `paint` blends each shape over whatever the canvas already holds. The antenna's stalk goes down before the dark ring round its knob, and the knob goes on top of that ring. In `paintEye` the glint comes last, after the pupil. The iris also has to keep using the eyeball's dome and not one of its own, since that is what makes it lie on the curve of the eye. Passing the dome to `paintDomed` as a separate `Ball` keeps that distinction explicit.

Lifetimes are the one new hazard. A function that returns a lambda must not capture its parameters by reference, because they are gone by the time `paint` calls the lambda. Every shape therefore captures by value, including the combinations, which hold copies of the shapes they are built from. These are a handful of floats each, so copying them costs next to nothing, and the compiler can probably still inline them into the loop in `paint`.

Little else has to change. The gray eyes' `tilt` lambda is what returns a `std::pair`, so once it goes I expect `<utility>` to have no remaining use here, and I drop the include. The sprites are reached by name through `alienArt`, and the faces stay behind it, so nothing changes for the rest of the program.

A test should pin down the pictures, not the helpers. The strongest check is to paint all six aliens before and after at the sprite size of 64 pixels, and at one smaller and one larger size, and to compare `colour` and `coverage`. I expect equal values from a build with the same compiler and flags. If a compiler fuses multiplications and additions differently after the rewrite, a difference in the last bits of a float would be acceptable, but a visible change in any pixel would not. The gray and black eyes are the places to look at first, because a wrong sign there would slant them the other way.

@@ -3,7 +3,6 @@
 #include "art.h"
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -29,6 +28,83 @@
     a.face(c, a);
 }
 
+// ---------------------------------------------------------------- shapes and brushes
+
+// The shapes that the faces are made of, in units of the art. Each function returns a distance
+// field, negative inside, to hand to paint() or to one of the brushes below. The fields hold
+// copies of all they need, so they can be kept and combined freely.
+
+// A disc of radius r about (cx, cy).
+auto disc(float cx, float cy, float r)
+{
+    return [=](float x, float y) { return circle(x, y, cx, cy, r); };
+}
+
+// An upright ellipse about (cx, cy).
+auto oval(float cx, float cy, float rx, float ry)
+{
+    return [=](float x, float y) { return ellipse(x, y, cx, cy, rx, ry); };
+}
+
+// An ellipse about (cx, cy), turned by the angle of this cosine and sine: a positive sine lifts
+// its right end.
+auto turnedOval(float cx, float cy, float rx, float ry, float cosine, float sine)
+{
+    return [=](float x, float y) {
+        float dx = x - cx, dy = y - cy;
+        return ellipse(dx * cosine - dy * sine, dx * sine + dy * cosine, 0, 0, rx, ry);
+    };
+}
+
+// A straight stroke from (ax, ay) to (bx, by).
+auto stroke(float ax, float ay, float bx, float by, float halfWidth)
+{
+    return [=](float x, float y) { return segment(x, y, ax, ay, bx, by, halfWidth); };
+}
+
+// A line drawn along the edge of a shape.
+template <class Sdf> auto outline(Sdf sdf, float halfWidth)
+{
+    return [=](float x, float y) { return std::fabs(sdf(x, y)) - halfWidth; };
+}
+
+// A shape with a margin added all round.
+template <class Sdf> auto grown(Sdf sdf, float margin)
+{
+    return [=](float x, float y) { return sdf(x, y) - margin; };
+}
+
+// The part of a shape below y = cut on the screen.
+template <class Sdf> auto below(Sdf sdf, float cut)
+{
+    return [=](float x, float y) { return std::max(sdf(x, y), cut - y); };
+}
+
+// The part of a shape that lies outside another.
+template <class Sdf, class Hole> auto without(Sdf sdf, Hole hole)
+{
+    return [=](float x, float y) { return std::max(sdf(x, y), -hole(x, y)); };
+}
+
+// Paints a shape in one flat colour.
+template <class Sdf> void paintFlat(Canvas& c, Sdf sdf, Rgb colour)
+{
+    paint(c, sdf, [=](float, float) { return colour; });
+}
+
+// The dome whose curve a painted shape follows; it need not be the shape's own outline.
+struct Ball {
+    float x, y, r;
+};
+
+// Paints a shape shaded as if it lay on the ball.
+template <class Sdf> void paintDomed(Canvas& c, Sdf sdf, Rgb albedo, Ball ball, float gloss)
+{
+    paint(c, sdf, [=](float x, float y) {
+        return softShade(albedo, dome(x, y, ball.x, ball.y, ball.r), gloss);
+    });
+}
+
 // ---------------------------------------------------------------- features
 
 // A bulging eye: dark lid, white ball shaded as a little dome, coloured iris,
@@ -41,38 +117,20 @@
 
 void paintEye(Canvas& c, const Eye& e)
 {
-    paint(
-        c, [&](float x, float y) { return circle(x, y, e.x, e.y, e.r + 1.5f); },
-        [&](float, float) { return e.lid; });
-    paint(
-        c, [&](float x, float y) { return circle(x, y, e.x, e.y, e.r); },
-        [&](float x, float y) {
-            return softShade({245, 242, 232}, dome(x, y, e.x, e.y, e.r), 0.0f);
-        });
+    const Ball ball {e.x, e.y, e.r}; // the iris lies on its curve too
+    paintFlat(c, disc(e.x, e.y, e.r + 1.5f), e.lid);
+    paintDomed(c, disc(e.x, e.y, e.r), {245, 242, 232}, ball, 0.0f);
     float ix = e.x + 0.08f * e.r, iy = e.y + 0.06f * e.r; // looking a little down and right
-    paint(
-        c, [&](float x, float y) { return circle(x, y, ix, iy, e.irisR); },
-        [&](float x, float y) { return softShade(e.iris, dome(x, y, e.x, e.y, e.r), 0.0f); });
-    paint(
-        c, [&](float x, float y) { return ellipse(x, y, ix, iy, e.pupilW, e.pupilH); },
-        [&](float, float) {
-            return Rgb {8, 6, 10};
-        });
+    paintDomed(c, disc(ix, iy, e.irisR), e.iris, ball, 0.0f);
+    paintFlat(c, oval(ix, iy, e.pupilW, e.pupilH), {8, 6, 10});
     float g = std::max(1.3f, 0.24f * e.r);
-    paint(
-        c, [&](float x, float y) { return circle(x, y, e.x - 0.38f * e.r, e.y - 0.4f * e.r, g); },
-        [&](float, float) { return kWhite; });
+    paintFlat(c, disc(e.x - 0.38f * e.r, e.y - 0.4f * e.r, g), kWhite);
 }
 
 // A curved mouth line: the part of a ring (centre cx, cy, radius R) below y = cut.
 void paintGrinLine(Canvas& c, float cx, float cy, float R, float cut, float halfWidth, Rgb colour)
 {
-    paint(
-        c,
-        [&](float x, float y) {
-            return std::max(std::fabs(circle(x, y, cx, cy, R)) - halfWidth, cut - y);
-        },
-        [&](float, float) { return colour; });
+    paintFlat(c, below(outline(disc(cx, cy, R), halfWidth), cut), colour);
 }
 
 // An open mouth: the crescent inside circle (32, cy1, r1) but outside circle
@@ -81,11 +139,8 @@
 template <class Teeth>
 void paintMouth(Canvas& c, float cy1, float r1, float cy2, float r2, Rgb lip, Teeth teeth)
 {
-    auto mouth = [=](float x, float y) {
-        return std::max(circle(x, y, 32, cy1, r1), -circle(x, y, 32, cy2, r2));
-    };
-    paint(
-        c, [&](float x, float y) { return mouth(x, y) - 1.4f; }, [&](float, float) { return lip; });
+    auto mouth = without(disc(32, cy1, r1), disc(32, cy2, r2));
+    paintFlat(c, grown(mouth, 1.4f), lip);
     paint(c, mouth, [&](float x, float y) {
         float upper = cy2 + std::sqrt(std::max(0.0f, r2 * r2 - (x - 32) * (x - 32)));
         return y - upper < teeth(x) ? Rgb {245, 240, 225} : Rgb {90, 10, 25};
@@ -170,35 +225,15 @@
     const Rgb stalk {70, 70, 95};
     for (float side : {-1.0f, 1.0f}) {
         float bx = 32 + side * 5, tx = 32 + side * 13, ty = 12;
-        paint(
-            c, [&](float x, float y) { return segment(x, y, bx, 27, tx, ty, 1.7f); },
-            [&](float, float) { return stalk; });
-        paint(
-            c, [&](float x, float y) { return circle(x, y, tx, ty, 5.6f); },
-            [&](float, float) {
-                return Rgb {60, 10, 10};
-            });
-        paint(
-            c, [&](float x, float y) { return circle(x, y, tx, ty, 4.4f); },
-            [&](float x, float y) {
-                return softShade({255, 70, 50}, dome(x, y, tx, ty, 4.4f), 0.9f);
-            });
+        paintFlat(c, stroke(bx, 27, tx, ty, 1.7f), stalk);
+        paintFlat(c, disc(tx, ty, 5.6f), {60, 10, 10});
+        paintDomed(c, disc(tx, ty, 4.4f), {255, 70, 50}, {tx, ty, 4.4f}, 0.9f);
     }
     for (float ex : {25.0f, 39.0f}) {
-        paint(
-            c, [&](float x, float y) { return ellipse(x, y, ex, 35, 3.2f, 4.4f); },
-            [&](float, float) {
-                return Rgb {15, 15, 25};
-            });
-        paint(
-            c, [&](float x, float y) { return circle(x, y, ex - 1.1f, 33.3f, 1.2f); },
-            [&](float, float) { return kWhite; });
+        paintFlat(c, oval(ex, 35, 3.2f, 4.4f), {15, 15, 25});
+        paintFlat(c, disc(ex - 1.1f, 33.3f, 1.2f), kWhite);
     }
-    paint(
-        c, [&](float x, float y) { return std::fabs(ellipse(x, y, 32, 45, 3.4f, 2.8f)) - 1.2f; },
-        [&](float, float) {
-            return Rgb {40, 40, 60};
-        });
+    paintFlat(c, outline(oval(32, 45, 3.4f, 2.8f), 1.2f), {40, 40, 60});
 }
 
 const Alien white {{235, 233, 240}, 41, 0.25f, whiteSkin, whiteFace};
@@ -230,29 +265,10 @@
         });
     for (float side : {-1.0f, 1.0f}) {
         float ex = 32 + side * 8.5f;
-        auto tilt = [side, ex](float x, float y) { // eyes slant up towards the sides
-            float dx = x - ex, dy = y - 34.5f;
-            return std::pair<float, float> {
-                dx * 0.94f - side * dy * 0.34f, side * dx * 0.34f + dy * 0.94f};
-        };
-        paint(
-            c,
-            [&](float x, float y) {
-                auto [u, v] = tilt(x, y);
-                return ellipse(u, v, 0, 0, 5.6f, 3.4f);
-            },
-            [&](float, float) {
-                return Rgb {30, 25, 10};
-            });
-        paint(
-            c,
-            [&](float x, float y) {
-                auto [u, v] = tilt(x, y);
-                return ellipse(u, v, 0, 0, 4.2f, 2.2f);
-            },
-            [&](float x, float y) {
-                return softShade({255, 225, 60}, dome(x, y, ex, 34.5f, 5.0f), 0.6f);
-            });
+        float tilt = side * 0.34f; // eyes slant up towards the sides
+        paintFlat(c, turnedOval(ex, 34.5f, 5.6f, 3.4f, 0.94f, tilt), {30, 25, 10});
+        paintDomed(c, turnedOval(ex, 34.5f, 4.2f, 2.2f, 0.94f, tilt), {255, 225, 60},
+            {ex, 34.5f, 5.0f}, 0.6f);
     }
 }
 
@@ -283,19 +299,10 @@
         }
     for (float side : {-1.0f, 1.0f}) {
         float ex = 32 + side * 9.5f;
-        auto slant = [&](float x, float y) {
-            float dx = x - ex, dy = y - 25.0f;
-            float u = dx * 0.9f + side * dy * 0.44f, v = -side * dx * 0.44f + dy * 0.9f;
-            return ellipse(u, v, 0, 0, 6.0f, 2.6f);
-        };
-        paint(c, slant, [&](float x, float y) {
-            return softShade({255, 175, 30}, dome(x, y, ex, 25, 6.0f), 0.8f);
-        });
-        paint(
-            c, [&](float x, float y) { return ellipse(x, y, ex, 25, 1.0f, 2.2f); },
-            [&](float, float) {
-                return Rgb {20, 8, 0};
-            });
+        float slant = -side * 0.44f; // eyes slant down towards the sides
+        paintDomed(c, turnedOval(ex, 25, 6.0f, 2.6f, 0.9f, slant), {255, 175, 30},
+            {ex, 25, 6.0f}, 0.8f);
+        paintFlat(c, oval(ex, 25, 1.0f, 2.2f), {20, 8, 0});
     }
     // the grin, full of little pointed teeth
     paintMouth(c, 24, 20, 18, 21.5f, {110, 90, 190},
